The TicketPrinting tests write out the same set-up more than once. Empty WData and Audit tables are created both in the fixture and again in the reprint rules test, and the reprint right is put into CTRUSTEE in two different forms, one 14 bytes long and one 11. A reader has to work out that these mean the same, and a change to either rule has to be repeated by hand. Please have the fixture define once how the tables are emptied and how the right is granted or withheld, with every existing check and case kept as it is.

The fixture and three of its tests share two pieces of set-up: a pair of empty tables, and a CTRUSTEE value that does or does not carry the reprint right. Neither has a single home. The constructor creates WData and Audit with two createTable calls, and the reprint rules test repeats the same two calls after closing the work areas and deleting the old files. The right is written out separately in each place that needs it.

The CTRUSTEE duplication is the more awkward of the two, because the copies differ. The reprint rules test starts from 14 blanks and overwrites index 10 with byte 0x02. The other two tests build 10 blanks followed by "\x02", which is 11 bytes. Both put the same byte at the same index, but a reader has to count to see it, and only the first form has a comment that says which index matters. If the position ever moved, three expressions in two styles would need the same correction.

I want two small fixture members. emptyTables() closes the work areas, removes any WDATA or AUDIT files, and creates both tables again. setReprintRight(bool) builds the CTRUSTEE text and sets it. The tests then state what they need, and the byte position and the file matching are each explained once, next to the code that depends on them.

For the tables, I could share only the two createTable calls and leave the closing and deleting in the reprint test. That would be a thinner gain, since the deletion loop with its upper-cased name match is the part that distracts most from the rules under test. The full reset also suits the constructor. On a new site no table is open and no WDATA or AUDIT file exists, so closeAll() has nothing to close and the loop removes nothing before the tables are created.

The one real difference in the constructor is that it now calls workAreas(ws.rt), which makes the work areas on first use if nothing has made them yet. I consider that harmless: areas without an open table answer field look-ups with false, just as a runtime without any table engine does. The call also comes after the constructor has set its public variables, and the directory the loop scans belongs to this test alone.

The order inside emptyTables() has to stay as the reprint test has it today. The work areas must be closed before their files are removed, otherwise an area would still hold a table whose file is gone. The name match must keep upperAscii, because it is what catches the files whatever case their names are written in. The match is by prefix, so any companion file whose name begins with WDATA or AUDIT goes as well, as it does now.

For the right, I take the 14-byte form for both states. With true, setReprintRight gives ten blanks, byte 0x02 and three more blanks. With false it gives 14 blanks, exactly what the constructor sets now. The reprint rules cases already use the 14-byte form for their reprints, so it is known to grant the right. The two tests that use 11 bytes today therefore gain three trailing blanks and keep the same byte at index 10. Blanks grant nothing, since 14 of them are the value for an operator without the right.

Two cases show that the outcome holds. For a reprint case with right true, the present lines fill trustee with 14 blanks, set trustee[10] to 0x02 and store it; setReprintRight(c.right) stores the same 14 bytes. In the test that goes on to print in mode 2, the value stored today has length 11 with 0x02 last, and setReprintRight(true) stores length 14 with 0x02 still at index 10. That second copy remains a reprint by an operator who holds the right, so the expected Printed result stands.

Taking a bool rather than offering only a granting function matters for the loop over the reprint cases. The public variable survives from one case to the next, so a case without the right that follows one with it must actively withdraw it. Calling setReprintRight(c.right) in every pass does that, as the rebuilt trustee string does today. The constructor can use the same function with false, which keeps the blank value and the granting value side by side in one body.

No new test is needed, because the existing checks already pin both helpers down. If setReprintRight(true) put the byte in the wrong place, the reprint cases expecting Printed would probably come back as NoRight. If emptyTables() left old records behind, the counter read from record 1 would be wrong from the third case on, and the number of audit entries from the fourth. The cases, their expected results and the assertions stay untouched, so the same tests cover the shared set-up.

@@ -124,7 +124,7 @@
     set("CDRV2", dir.prefix());
     set("CDRV4", dir.prefix() + "work/");
     set("CUSER", "OPER1");
-    set("CTRUSTEE", std::string(14, ' '));
+    setReprintRight(false);
     set("CPRINTER", "Y");
     set("CAUDITR", "N");
     set("CSOUND", "N");
@@ -140,10 +140,7 @@
     set("CPEN1", "1");
     set("CPEN2", "3");
     set("CPEN3", "6");
-    // Both tables are created empty, so record 1 is always the first weighing written by
-    // weighing().
-    createTable(rt, *findTable("WData"), dir.prefix());
-    createTable(rt, *findTable("Audit"), dir.prefix());
+    emptyTables();
     // Print jobs go to the recording printers, which keep each request and document for the tests
     // to inspect.
     printing::printers(rt).use(&printers);
@@ -156,6 +153,28 @@
   // Each script is stored with a trailing 0x1A byte after its text, so the script reader is always
   // tested against that ending.
   void script(const std::string& name, const std::string& text) { test::writeFile(dir / name, text + "\x1a"); }
+
+  // Both tables are created empty, so record 1 is always the first weighing written by weighing()
+  // and Audit holds no entry. Tables left by an earlier case are closed and removed first. The
+  // WDATA and AUDIT files are matched by their upper-cased names, so files in any case are removed
+  // before the tables are created again.
+  void emptyTables() {
+    workAreas(ws.rt).closeAll();
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      std::string n = upperAscii(e.path().filename().string());
+      if (n.starts_with("WDATA") || n.starts_with("AUDIT")) fs::remove(e.path());
+    }
+    createTable(ws.rt, *findTable("WData"), dir.prefix());
+    createTable(ws.rt, *findTable("Audit"), dir.prefix());
+  }
+
+  // Byte 0x02 at index 10 of CTRUSTEE grants the reprint right; 14 blanks grant nothing. The value
+  // lasts until the next call, so a test that loops over operators sets it for each of them.
+  void setReprintRight(bool granted) {
+    std::string trustee(14, ' ');
+    if (granted) trustee[10] = '\x02';
+    ws.rt.vars().setPublic("CTRUSTEE", Value::text(trustee));
+  }
 
   // Closing every work area first leaves WData as the only open area and the current one, so
   // ADD_REC appends to it. Each call appends another record, but counter() reads record 1 only.
@@ -399,20 +418,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stat) + " " + std::to_string(c.before) + (c.right ? " right" : ""));
-    workAreas(ws.rt).closeAll();
-    // Each case starts with fresh tables. The WDATA and AUDIT files are matched by their
-    // upper-cased names, so files in any case are removed before the tables are created again.
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      std::string n = upperAscii(e.path().filename().string());
-      if (n.starts_with("WDATA") || n.starts_with("AUDIT")) fs::remove(e.path());
-    }
-    createTable(ws.rt, *findTable("WData"), dir.prefix());
-    createTable(ws.rt, *findTable("Audit"), dir.prefix());
-    std::string trustee(14, ' ');
-    // Only the cases with the right place byte 0x02 at index 10 of CTRUSTEE; the rest keep 14
-    // blanks.
-    if (c.right) trustee[10] = '\x02';
-    ws.rt.vars().setPublic("CTRUSTEE", Value::text(trustee));
+    // Each case starts with fresh tables and its own answer on the reprint right.
+    emptyTables();
+    setReprintRight(c.right);
     Weighing w;
     w.stat = c.stat;
     (w.stat == "1" ? w.print1 : w.print2) = c.before;
@@ -461,7 +469,7 @@
   script("TICKET3.TXT", "FONT3 00010 00010 'ALT'");
   // PRINT1 is already 1, so this second copy is a reprint and needs the right. Because the
   // weighing is a weigh-in, it raises PRINT1 even in mode 2.
-  ws.rt.vars().setPublic("CTRUSTEE", Value::text(std::string(10, ' ') + "\x02"));
+  setReprintRight(true);
   ws.rt.vars().setPublic("CPRINTER", Value::text("N"));
   ASSERT_EQ(printTicket(ws.rt, 2), TicketResult::Printed);
   EXPECT_EQ(printers.jobs[1].request.printer, "TICKET2");
@@ -475,7 +483,7 @@
 // that order. The fourth has no outcome queued and prints. Only the fourth raises the counter and
 // writes the audit entry.
 TEST_F(TicketPrinting, ACancelledDialogOrAFailedJobCountsNothing) {
-  ws.rt.vars().setPublic("CTRUSTEE", Value::text(std::string(10, ' ') + "\x02"));
+  setReprintRight(true);
   ws.rt.vars().setPublic("CAUDITR", Value::text("Y"));
   weighing({.print1 = 1});
   // No installed printer is named TICKET, so printTicket opens the dialog; each call counts in
